The autorun tests check which files come back as targets, but most of what the functions answer goes unchecked. CollectAutorunTargets also says how many keys gave a threat file, and the shared test helper throws that number away. The over-long verb check names a program that is not on the drive, so it would pass whatever the verb's length. Please cover the key count, reading a single key, joining targets to a list that already holds some, presence under the file's own name, and which files count as moved aside. Existing expectations must stay.

The Targets helper writes autorun.inf, calls CollectAutorunTargets and returns the list. The call's integer result is dropped on the spot. According to the header, that number is how many of the six keys gave a threat file. It is a separate fact from the list, because two keys can name one file and the list then holds that file once. A regression that counts files instead of keys passes every check made through this helper.

The table in CommandsNameTheThreatFilesTheyWouldStart already has an input that shows the difference. With shell=open and shell\open\command=setup.exe, its comment says the command is read twice and listed once. The present check compares only the list, which is Setup.EXE, so the "read twice" half is a remark and not a test. With a key count in the case, the same input has to give the list Setup.EXE and the number 2.

I want that count beside every entry in the table, since the commands and their expected files are already there. A second table would repeat the inputs and could drift from the first. The count goes between the autorun text and the expected files, so each entry states it explicitly, including 0 for the commands that name nothing. A default of 0 would save some typing, but a forgotten count would then look like a deliberate one.

The helper can deliver the number through an optional pointer. Returning a pair would force every caller that only wants the list to unpack it. The helper's present second parameter, a file name, serves no purpose: its own comment says collection always reads autorun.inf, whatever name was written. A different name there would only produce a misleading test, so the pointer can take its place, and calls that pass just the text stay as they are.

The helper can also check one relation on every call. It starts from an empty list, so a positive count must go with a non-empty list, and a count of 0 with an empty one. That follows from what the header says about the count and the merging. It means that tests which never ask for the number still notice when the two answers contradict each other.

The table also deserves a few more commands. When all six keys name setup.exe, the answer is 6 keys and one file, which is the sharpest case for keys against files. A shell key whose verb has no command gives nothing, and neither does a command for a verb that no shell key selects. A missing program under open must not stop shellexecute from being counted. Quotes around the whole value are removed by the profile reader, which contrasts with the existing entry where arguments follow the closing quote.

The unselected verb needs some care, because it rests on which keys the six are. The tests use open, shellexecute and shell, and they expect the open, explore and autoplay commands to be read directly. That makes six, so shell\install\command is reached only through shell=install. I infer this from the count in the header and from the cases, and it fits the existing entry in which shell=install leads to tools/run.vbs.

The over-long verb check in OverLongCommandsNameNoTarget is weaker than it looks. It sets a 150-character verb whose command is x.exe and expects an empty list, but x.exe is never put on the drive. If the verb were accepted in full, the command would still resolve to nothing and the check would still pass. The file has to exist before the empty list says anything about the length.

Once x.exe exists, I also want a positive control. The same two lines with a verb of 99 characters must give x.exe, and with 150 characters they must give an empty list. The comment there already names 99 as the longest verb. A small lambda that builds the text from a length keeps the two inputs identical in every other respect, so the length alone explains the different results.

ReadAutorunKey is declared in the header, and calling it directly isolates a key in a way that collection cannot. One file can hold an open key with arguments, a shellexecute key naming a text file, a shell key that leads to tools\run.vbs, and an explore command, with no autoplay command at all. Asking for open must give first.exe, and asking for shellexecute must give false. Each lookup starts from a list that holds one entry, so the test also shows that a hit appends behind it and that a miss leaves the list alone.

That test needs a ProfileSection, which comes from platform/registry/profile.h. The autorun header already includes it, but the test will use the type by name, so a direct include is the honest form. The section is built with kMaxAutorunBytes, the bound that the header gives for autorun files. The keys are asked for in lower case, as the header spells them, because I don't want the test to demand more than the header promises.

The header also says that CollectAutorunTargets merges into the caller's list, while the helper always starts from an empty one. I want a list that already holds RUN.EXE in another spelling, together with an unrelated path. Without an autorun file, the answer is 0 and the list is unchanged. With open=run.exe and shellexecute=late.exe the answer is 2, although only late.exe is new. This separates the number of keys from the number of entries gained.

PresentUnderEitherName goes from an empty drive straight to the moved-aside spelling, so the file's own name is not tried before that. Writing AutoRun.INF, expecting true, removing it and expecting false again fills the gap. The removal matters, because otherwise the upper-case moved-aside check that follows could pass on account of the original file. IsMovedAsideKind also gets a test: .inf files are of that kind, while programs, text files, a file already moved aside and a program inside a folder named like an .inf file are not.

OnlyTheStartOfTheFileIsRead fits the count as well. When the last line ends at the bound, both keys are seen and the number is 2. When it begins just after the bound, only open is seen and the number is 1. The remaining risk lies in expecting more than the functions promise, so I take each expectation from the header's descriptions or from behaviour that the existing cases already establish, and no current expectation needs to be relaxed.

@@ -3,8 +3,9 @@
  * writes program files under that folder. Its Targets helper writes autorun text and runs
  * CollectAutorunTargets on autorun.inf, so each case in a loop overwrites the same file. The test
  * cases fix which commands resolve to files on the drive and spell out the bounds on path, verb
- * and read length. Later tests cover case-insensitive merging, presence under the moved-aside
- * name, and moving the file aside with NeutraliseAutorun.
+ * and read length, and how many keys count as having named a target. ReadAutorunKey is also called
+ * on its own. Later tests cover case-insensitive merging, presence under either name, which files
+ * are of the kind moved aside, and moving the file aside with NeutraliseAutorun.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "detect/autorun.h"
+#include "platform/registry/profile.h"
 #include "tests/support/fixture_drive.h"
 
 namespace pylondex {
@@ -34,11 +36,15 @@
     for (const char* name : names) ASSERT_TRUE(WriteFile(At(QString::fromUtf8(name)), "MZ"));
   }
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
-  // returning void. Collection always reads autorun.inf, whatever name was written.
-  QStringList Targets(const QByteArray& autorun, const QString& name = QStringLiteral("autorun.inf")) {
-    EXPECT_TRUE(WriteFile(At(name), autorun));
+  // returning void. `keys` receives how many autorun keys gave a target, for the tests that check
+  // it. Several keys can name one file, so it can be more than the number of targets.
+  QStringList Targets(const QByteArray& autorun, int* keys = nullptr) {
+    EXPECT_TRUE(WriteFile(At(QStringLiteral("autorun.inf")), autorun));
     QStringList targets;
-    CollectAutorunTargets(At(QStringLiteral("autorun.inf")), targets);
+    const int count = CollectAutorunTargets(At(QStringLiteral("autorun.inf")), targets);
+    // The list starts empty, so it holds something exactly when some key gave a target.
+    EXPECT_EQ(count > 0, !targets.isEmpty()) << autorun.left(60).constData();
+    if (keys != nullptr) *keys = count;
     return targets;
   }
   // Destroyed with the fixture, so every test starts on an empty drive.
@@ -51,34 +57,77 @@
   // extension from any dot in the path.
   Files({"Setup.EXE", "readme.txt", "tools/run.vbs", "my tool.exe", "shortcut.lnk", "drivers.inf", "a.b/prog"});
   // expected lists paths relative to the drive, in the order the targets should come back; an
-  // empty list means the command names no target.
+  // empty list means the command names no target. keys is how many of the six autorun keys gave one,
+  // which is more than the list holds when several keys name the same file.
   struct Case {
     const char* autorun;
+    int keys;
     std::vector<const char*> expected;
   } cases[] = {
-      {"[autorun]\nOPEN=Setup.EXE\n", {"Setup.EXE"}},
-      {"[AutoRun]\nopen=setup.exe /s\n", {"Setup.EXE"}},
-      {"[AutoRun]\nopen=\\Setup.exe\n", {"Setup.EXE"}},
-      {"[AutoRun]\nopen=missing.exe\n", {}},
-      {"[AutoRun]\nopen=readme.txt\n", {}},
-      {"[AutoRun]\nopen=none\n", {}},
-      {"[AutoRun]\nshell=install\nshell\\install\\command=tools\\run.vbs\n", {"tools/run.vbs"}},
-      {"[AutoRun]\nshell=open\nshell\\open\\command=setup.exe\n", {"Setup.EXE"}},  // read twice, listed once
-      {"[AutoRun]\nopen=setup.exe\nshellexecute=SETUP.EXE\n", {"Setup.EXE"}},
-      {"[AutoRun]\nshellexecute=my tool.exe -q\n", {"my tool.exe"}},
-      {"[AutoRun]\nshell\\explore\\command=shortcut.lnk\nshell\\autoplay\\command=drivers.inf\n", {"shortcut.lnk", "drivers.inf"}},
-      {"[AutoRun]\nopen=\"setup.exe\" /s\n", {}},           // quotes stay, so no such file
-      {"[AutoRun]\nopen=setup.exe /path=c:\\x.y\n", {}},    // a dot in the arguments spoils the cut
-      {"[AutoRun]\nopen=a.b\\prog\n", {}},                  // no threat extension
-      {"[AutoRun]\nopen=tools\n", {}},                      // a folder
-      {"[Other]\nopen=setup.exe\n", {}},
+      {"[autorun]\nOPEN=Setup.EXE\n", 1, {"Setup.EXE"}},
+      {"[AutoRun]\nopen=setup.exe /s\n", 1, {"Setup.EXE"}},
+      {"[AutoRun]\nopen=\\Setup.exe\n", 1, {"Setup.EXE"}},
+      {"[AutoRun]\nopen=missing.exe\n", 0, {}},
+      {"[AutoRun]\nopen=missing.exe\nshellexecute=setup.exe\n", 1, {"Setup.EXE"}},  // a miss stops nothing
+      {"[AutoRun]\nopen=readme.txt\n", 0, {}},
+      {"[AutoRun]\nopen=none\n", 0, {}},
+      {"[AutoRun]\nshell=install\nshell\\install\\command=tools\\run.vbs\n", 1, {"tools/run.vbs"}},
+      {"[AutoRun]\nshell=install\n", 0, {}},                        // a verb without a command
+      {"[AutoRun]\nshell\\install\\command=setup.exe\n", 0, {}},    // a verb that no shell key selects
+      {"[AutoRun]\nshell=open\nshell\\open\\command=setup.exe\n", 2, {"Setup.EXE"}},  // read twice, listed once
+      {"[AutoRun]\nopen=setup.exe\nshellexecute=SETUP.EXE\n", 2, {"Setup.EXE"}},
+      {"[AutoRun]\nopen=setup.exe\nshellexecute=setup.exe\nshell=open\nshell\\open\\command=setup.exe\n"
+       "shell\\explore\\command=setup.exe\nshell\\autoplay\\command=setup.exe\n", 6, {"Setup.EXE"}},  // every key
+      {"[AutoRun]\nshellexecute=my tool.exe -q\n", 1, {"my tool.exe"}},
+      {"[AutoRun]\nshell\\explore\\command=shortcut.lnk\nshell\\autoplay\\command=drivers.inf\n", 2, {"shortcut.lnk", "drivers.inf"}},
+      {"[AutoRun]\nopen=\"setup.exe\"\n", 1, {"Setup.EXE"}},   // quotes around the whole value go
+      {"[AutoRun]\nopen=\"setup.exe\" /s\n", 0, {}},           // quotes stay, so no such file
+      {"[AutoRun]\nopen=setup.exe /path=c:\\x.y\n", 0, {}},    // a dot in the arguments spoils the cut
+      {"[AutoRun]\nopen=a.b\\prog\n", 0, {}},                  // no threat extension
+      {"[AutoRun]\nopen=tools\n", 0, {}},                      // a folder
+      {"[Other]\nopen=setup.exe\n", 0, {}},
   };
   // Traced case: "open=setup.exe /s" is cut at the blank and matched without regard to case, so
   // the expected entry is At("Setup.EXE"). The streamed autorun text names the failing case.
   for (const Case& c : cases) {
     QStringList expected;
     for (const char* name : c.expected) expected << At(QString::fromUtf8(name));
-    EXPECT_EQ(Targets(c.autorun), expected) << c.autorun;
+    int keys = -1;
+    EXPECT_EQ(Targets(c.autorun, &keys), expected) << c.autorun;
+    EXPECT_EQ(keys, c.keys) << c.autorun;
+  }
+}
+
+// One section serves every lookup here, so a hit on one key beside a miss on another shows that the
+// answer belongs to the key that was asked for.
+TEST_F(Autorun, OneKeyIsReadOnItsOwn) {
+  Files({"first.exe", "readme.txt", "tools/run.vbs", "shortcut.lnk"});
+  const QString autorun = At(QStringLiteral("autorun.inf"));
+  ASSERT_TRUE(WriteFile(autorun,
+                        "[AutoRun]\n"
+                        "open=first.exe /s\n"
+                        "shellexecute=readme.txt\n"
+                        "shell=install\n"
+                        "shell\\install\\command=tools\\run.vbs\n"
+                        "shell\\explore\\command=shortcut.lnk\n"));
+  const platform::ProfileSection section(autorun, QStringLiteral("AutoRun"), kMaxAutorunBytes);
+  struct Case {
+    const char* key;
+    const char* expected;  // null when the key gives no target
+  } cases[] = {
+      {"open", "first.exe"},
+      {"shellexecute", nullptr},  // no threat extension
+      {"shell", "tools/run.vbs"},  // by way of the verb it names
+      {"shell\\explore\\command", "shortcut.lnk"},
+      {"shell\\autoplay\\command", nullptr},  // not in the file
+  };
+  for (const Case& c : cases) {
+    // The entry held before the call stays in front, whether or not the key adds one.
+    QStringList found{QStringLiteral("/m/held.exe")};
+    QStringList expected = found;
+    if (c.expected != nullptr) expected << At(QString::fromUtf8(c.expected));
+    EXPECT_EQ(ReadAutorunKey(QString::fromUtf8(c.key), section, Drive(), found), c.expected != nullptr) << c.key;
+    EXPECT_EQ(found, expected) << c.key;
   }
 }
 
@@ -124,8 +173,15 @@
   const QByteArray padded = "d1\\" + QByteArray(".\\").repeated(200) + "d2\\" + longName.toUtf8();
   EXPECT_EQ(Targets("[AutoRun]\nopen=" + padded + "\n"), QStringList());
   // The verb here is 150 characters long, well past the 99 that
-  // ValuesAreCutToTheirBuffersBeforeTheirArguments treats as the longest.
-  EXPECT_EQ(Targets("[AutoRun]\nshell=" + QByteArray(150, 'v') + "\nshell\\" + QByteArray(150, 'v') + "\\command=x.exe\n"), QStringList());
+  // ValuesAreCutToTheirBuffersBeforeTheirArguments treats as the longest. x.exe exists and the same
+  // lines with a verb of 99 characters name it, so only the length can leave the list empty.
+  Files({"x.exe"});
+  const auto withVerb = [](int chars) {
+    const QByteArray verb(chars, 'v');
+    return QByteArray("[AutoRun]\nshell=" + verb + "\nshell\\" + verb + "\\command=x.exe\n");
+  };
+  EXPECT_EQ(Targets(withVerb(99)), QStringList{At(QStringLiteral("x.exe"))});
+  EXPECT_EQ(Targets(withVerb(150)), QStringList());
 }
 
 TEST_F(Autorun, APathOf511CharactersIsTheLongestThatNamesATarget) {
@@ -177,8 +233,11 @@
   // Here the filler brings head up to the bound, so last starts at byte kMaxAutorunBytes and is
   // never read.
   const QByteArray beyond = head + QByteArray(kMaxAutorunBytes - head.size(), '\n') + last;
-  EXPECT_EQ(Targets(within), (QStringList{At(QStringLiteral("first.exe")), At(QStringLiteral("late.exe"))}));
-  EXPECT_EQ(Targets(beyond), QStringList{At(QStringLiteral("first.exe"))});
+  int keys = -1;
+  EXPECT_EQ(Targets(within, &keys), (QStringList{At(QStringLiteral("first.exe")), At(QStringLiteral("late.exe"))}));
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(Targets(beyond, &keys), QStringList{At(QStringLiteral("first.exe"))});
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(Autorun, BinaryOrTruncatedFilesAreReadSafely) {
@@ -200,6 +259,23 @@
   EXPECT_FALSE(AutorunPresent(At(QStringLiteral("autorun.inf")), kRenameSuffix.toString()));
   EXPECT_TRUE(NeutraliseAutorun(At(QStringLiteral("autorun.inf")), At(QStringLiteral("autorun.inf.ren")), kRenameSuffix.toString()));
   EXPECT_TRUE(QFileInfo(At(QStringLiteral("autorun.inf"))).isDir());  // a folder is not moved
+}
+
+// The list passed in may already hold targets. They keep their place and spelling, and a key that
+// names one of them still counts although it adds nothing.
+TEST_F(Autorun, TargetsJoinTheOnesAlreadyHeld) {
+  Files({"run.exe", "late.exe"});
+  const QString autorun = At(QStringLiteral("autorun.inf"));
+  QStringList targets{QStringLiteral("/m/other.exe"), At(QStringLiteral("RUN.EXE"))};
+  QStringList expected = targets;
+  // No autorun file yet: no key gives anything.
+  EXPECT_EQ(CollectAutorunTargets(autorun, targets), 0);
+  EXPECT_EQ(targets, expected);
+
+  ASSERT_TRUE(WriteFile(autorun, "[AutoRun]\nopen=run.exe\nshellexecute=late.exe\n"));
+  expected << At(QStringLiteral("late.exe"));
+  EXPECT_EQ(CollectAutorunTargets(autorun, targets), 2);
+  EXPECT_EQ(targets, expected);
 }
 
 // MergeUnique appends each path not already present, comparing without letter case. The first
@@ -219,12 +295,34 @@
 TEST_F(Autorun, PresentUnderEitherName) {
   const QString autorun = At(QStringLiteral("autorun.inf"));
   EXPECT_FALSE(AutorunPresent(autorun, kRenameSuffix.toString()));
+  // The file's own name counts in another spelling too. It is removed again so that the checks
+  // below can only find the moved-aside name.
+  const QString spelled = At(QStringLiteral("AutoRun.INF"));
+  ASSERT_TRUE(WriteFile(spelled, "x"));
+  EXPECT_TRUE(AutorunPresent(autorun, kRenameSuffix.toString()));
+  ASSERT_TRUE(QFile::remove(spelled));
+  EXPECT_FALSE(AutorunPresent(autorun, kRenameSuffix.toString()));
   // An upper-case moved-aside name still counts: the lookup ignores letter case in both the name
   // and the suffix.
   ASSERT_TRUE(WriteFile(At(QStringLiteral("AUTORUN.INF.REN")), "x"));
   EXPECT_TRUE(AutorunPresent(autorun, kRenameSuffix.toString()));
   ASSERT_TRUE(WriteFile(At(QStringLiteral("run.exe.ren")), "x"));
   EXPECT_FALSE(AutorunPresent(At(QStringLiteral("run.exe")), kRenameSuffix.toString()));  // only ".inf" falls back
+}
+
+// An ".inf" file is moved aside whatever it is called. A file already moved aside is not, nor is a
+// program in a folder that is merely named like an ".inf" file.
+TEST_F(Autorun, InfFilesAreOfTheKindMovedAside) {
+  const char* const movedAside[] = {"autorun.inf", "drivers.inf"};
+  const char* const leftAlone[] = {"setup.exe", "readme.txt", "autorun.inf.ren", "folder.inf/setup.exe"};
+  for (const char* name : movedAside) {
+    Files({name});
+    EXPECT_TRUE(IsMovedAsideKind(At(QString::fromUtf8(name)))) << name;
+  }
+  for (const char* name : leftAlone) {
+    Files({name});
+    EXPECT_FALSE(IsMovedAsideKind(At(QString::fromUtf8(name)))) << name;
+  }
 }
 
 // The real file is spelled AutoRun.INF and is hidden, and an older moved copy already exists. The
